Alteration::Acceptable promises to say whether Prepare would give an alteration, without a word to the user, the clock or host.random. The transform tests never ask it, so an answer that drifts from Prepare, or one that shows a message or takes a draw, would go unnoticed. Let the tests hold its answer to what the existing cases do and to what Prepare gives over ranges of several sizes. They should also check that asking leaves the host untouched, even between the pieces of a running alteration, and cover a frequency at and just below the range's length.

Alteration has two ways to learn whether a job can be carried out. Prepare reads and checks the numbers and, on refusal, shows a message, moves the focus and sets the status line. Acceptable answers the same question and promises to do so without a word to the user, the clock or host.random. The tests exercise the first through SelectAndTransform and through Prepare itself, but they never call the second.

That matters because the two answers can only be useful together. If Acceptable says yes where Prepare refuses, a caller goes ahead on a false promise; if it says no where Prepare gives an alteration, a valid job is held back. Under the present checks, an Acceptable that always returned true would pass, and so would one that reseeded the generator on every question.

The table in the SelectAndTransform test already holds most of what I need. Each case states in seen what the user saw and in failure what was raised, and a case with neither is one where the bytes are altered. So the expected answer follows from fields that exist: yes when seen and failure are both empty, and no otherwise. I do not need another column, which could contradict the first two.

I ask the question on the same FakeHost that the transform uses afterwards, before SelectAndTransform runs. The comparison of fake.ui.Seen() with c.seen then also proves that the question added no event of its own. If I asked on a separate host, the answer would be checked, but an effect on the following run would not be.

Silence needs a direct check as well, so I put the question in a helper, AskAcceptable. It notes the events, the seeds and the number of draws before the call and compares them afterwards. Comparing with the earlier values, rather than with empty ones, lets me use the helper on a host that has already shown a refusal or is halfway through its draws.

The clock needs something extra. FixedClock returns 12345.5f and keeps no record, so a question that read the time and threw it away would leave no trace. I cannot change the shared fakes for this one purpose, so a small CountingClock in the test file counts its calls. The helper builds a Host from the fake's other services and this clock, in the same member order that FakeHost uses, and that is why engine/host.h is now included directly.

Failures call for some care. The case with the sequence "1, '" raises "Invalid procedure call or argument" through SelectAndTransform. The contract says that Acceptable tells whether Prepare would give an alteration, but it does not say whether an unreadable number makes Acceptable throw or return false. The helper therefore starts from false and catches HostFailure, so both behaviours count as no. A yes would fail the check, and that is the part the contract settles.

The table has a gap at the frequency limit that concerns both functions. The present case uses nth=-8 over the default 8 bytes and is refused as pointless. Every case takes its length either from the default or from bytes, so no refusal near it shows the limit moving with the range. I add nth=7 over a size of 7, which must be refused with the same message, and nth=7 over 8 bytes, which must go through.

The second of these works out by hand. With nth=7 and add=1 over the bytes 0 to 7, positions 0 and 7 are touched, so 0 becomes 1, 7 becomes 8, and the result is 1, 1, 2, 3, 4, 5, 6, 8. Today neither job is in the table. With the new cases, the 8-byte job must change exactly those two bytes and be acceptable, while the 7-byte job must show the pointless message, leave its buffer alone and not be acceptable.

The test that feeds an alteration in pieces offers a stricter check of silence. The alteration draws from fake.random while Apply runs, so I ask Acceptable on that same host before each piece. A stray reseed would set the scripted generator back to its start, and a stray draw would move every later value along by one. The final comparison with expected would then be likely to fail, and the helper would name the question as the cause in any case.

For a job starting with a piece of 1 byte, the next length is 1 * 4 + 999, which is 1003. The question therefore comes at position 0, again at position 1 and again at position 1004, with draws already taken in the corrupt cases. Each time the answer must be yes, because Prepare has just given an alteration for the same job and the same size. The comment above that test gains a sentence about this.

Neither table varies the size for one job, yet size is a parameter of both functions. I therefore add a test that crosses a list of jobs with sizes of 1, 2, 6, 7, 8, 10000 and 5000000000 and takes Prepare's result as the reference. The largest size does not fit in 32 bits and costs nothing here, since no buffer is made and Apply is not called. The answer is asked on a fresh host and again on the one Prepare has used.

I considered writing a fixed verdict beside each job and size in that test. The limits of the frequency are clear from the other table, but for a shift of 0, or any shift over a single byte, I would be guessing at what Prepare does. Comparing with Prepare keeps the check to the promise itself. The risk is that both functions could be wrong together, and the fixed expectations in the SelectAndTransform table guard against that for the jobs it holds.

Existing expectations stay as they are: the new cases join the table, and the new questions stand beside the present comparisons. The engine itself needs no change for this, because the checks ask only for what Acceptable already promises. If one of the answers is wrong, the failure text names the job, and in the new test the size too, so the disagreement can be traced to one input.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/failure.h"
+#include "engine/host.h"
 #include "support/fakes.h"
 
 namespace engine {
@@ -20,6 +21,38 @@
   Bytes b(size);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
   return b;
+}
+
+// Counts how often the time is asked for, which FixedClock does not record.
+class CountingClock : public Clock {
+ public:
+  float SecondsSinceMidnight() override {
+    ++asked;
+    return 12345.5f;
+  }
+  int asked = 0;
+};
+
+// What Acceptable answers about the job over `size` bytes, asked with the services of `fake`, which may have been used
+// before: the question must show nothing, leave the clock alone, and neither reseed nor draw. A failure counts as a no,
+// since Prepare would give nothing there either.
+bool AskAcceptable(const std::string& items, std::uint64_t size, FakeHost& fake) {
+  const std::string seen = fake.ui.Seen();
+  const std::vector<float> seeds = fake.random.seeds;
+  const std::size_t drawn = fake.random.drawn;
+  CountingClock clock;
+  Host host{fake.ui, fake.files, fake.launcher, clock, fake.random, {}, fake.work};
+  bool acceptable = false;
+  try {
+    acceptable = Alteration::Acceptable(MakeJob(items), size, host);
+  } catch (const HostFailure&) {
+    acceptable = false;
+  }
+  EXPECT_EQ(fake.ui.Seen(), seen) << items;
+  EXPECT_EQ(clock.asked, 0) << items;
+  EXPECT_EQ(fake.random.seeds, seeds) << items;
+  EXPECT_EQ(fake.random.drawn, drawn) << items;
+  return acceptable;
 }
 
 TEST(SelectAndTransform, RefusesOrChangesTheSelectedBytes) {
@@ -39,6 +72,7 @@
   } cases[] = {
       {.job = "optnth;nth=-2147483648", .seen = some},                                     // its absolute value stays negative
       {.job = "optnth;nth=-8;" + byteRange + "range1=$20;range2=$10", .seen = pointless},  // checked before the range
+      {.job = "optnth;nth=7;optadd;add=1", .seen = pointless, .size = 7},                  // the limit is the length
       {.job = byteRange + "range1=$20;range2=$10", .seen = bad + "20-10)" + range},
       {.job = byteRange + "range1=-1;range2=5", .seen = bad + "FFFFFFFF-5)" + range},
       {.job = "optcorrupt;optsequence;sequence=1, '", .failure = "Invalid procedure call or argument"},
@@ -51,6 +85,7 @@
       {.job = "optmask;mask=2;optshift;shift=4", .bytes = {4, 5, 2, 3, 8, 0, 1, 2, 3}},  // wrapped bytes always move
       {.job = "optmask;mask=2;optshift;shift=-4", .bytes = {5, 6, 7, 8, 0, 1, 6, 7, 4}},
       {.job = "optadd;add=$FF", .bytes = {0xFF, 0, 1, 2}},
+      {.job = "optnth;nth=7;optadd;add=1", .bytes = {1, 1, 2, 3, 4, 5, 6, 8}},  // one below the length
       {.job = "optnth;nth=2;optmask;mask=-1;optadd;add=1", .bytes = {1, 1, 2, 3}},  // the mask check comes last
       {.job = five, .bytes = {0, 1, 2, 0x7F, 0xFF, 0, 1}},
       {.job = "optnth;nth=2;optrandomseq=2;" + five, .bytes = {0, 1, 1, 3, 2, 5, 0x7F}},  // grey is not checked
@@ -65,6 +100,8 @@
     FakeHost fake;
     fake.random = ScriptedRandom(c.draws);
     const Bytes before = Pattern(c.bytes.empty() ? c.size : c.bytes.size());
+    // Asked first, on the same host: what follows must come out as if nobody had asked.
+    EXPECT_EQ(AskAcceptable(c.job, before.size(), fake), c.seen.empty() && c.failure.empty()) << c.job;
     Bytes buffer = before;
     TransformResult result = TransformResult::Done;
     std::string failure;
@@ -84,6 +121,7 @@
 // pieces; the script's length shares no factor with the spacings or the chunk size, so a misplaced draw shows.
 // Masks with bits above the chunk and vector sizes select whole runs of bytes, or none. A shift in pieces takes each
 // piece's bytes from the original range where the shift says, wrapping at its end, and gives what the whole does.
+// Asking before each piece whether the job is acceptable disturbs none of this.
 TEST(Alteration, EachTouchedPositionTakesItsOwnValueWholeOrInPieces) {
   std::vector<std::uint32_t> script = ScriptedRandom::Script();
   script[1] = (1u << 24) - 1;
@@ -126,6 +164,7 @@
       auto alteration = Alteration::Prepare(MakeJob(c.job), buffer.size(), fake.host);
       ASSERT_TRUE(alteration);
       for (std::size_t at = 0, len = first; at < buffer.size(); at += len, len = len * 4 + 999) {
+        EXPECT_TRUE(AskAcceptable(c.job, buffer.size(), fake)) << c.job << " at " << at;
         const auto piece = std::span(buffer).subspan(at, std::min(len, buffer.size() - at));
         Bytes shifted(piece.size());
         for (std::size_t i = 0; i < shifted.size(); ++i)  // the pattern's bytes from where the shift takes them
@@ -140,5 +179,39 @@
   }
 }
 
+// Acceptable and Prepare agree on every job here over every size, the last one beyond 32 bits: yes where Prepare gives
+// an alteration, no where it refuses or fails. The answer is the same on a fresh host and on the one Prepare has used.
+TEST(Alteration, IsAcceptableExactlyWherePrepareGivesOne) {
+  const std::string jobs[] = {
+      "optadd;add=1",
+      "optnth;nth=0;optadd;add=1",
+      "optnth;nth=7;optadd;add=1",
+      "optnth;nth=-7;optadd;add=1",
+      "optnth;nth=-2147483648;optadd;add=1",
+      "optmask;mask=1;optadd;add=1",
+      "optcorrupt;optrandombytes",
+      "optcorrupt;optbyterange;range1=$10;range2=$1F",
+      "optcorrupt;optbyterange;range1=$20;range2=$10",
+      "optcorrupt;optsequence;sequence=1,2,3",
+      "optcorrupt;optsequence;sequence=1, '",
+      "optshift;shift=0",
+      "optshift;shift=7",
+      "optnth;nth=7;optshift;shift=-3",
+  };
+  for (const auto& job : jobs) {
+    for (const std::uint64_t size : std::array<std::uint64_t, 7>{1, 2, 6, 7, 8, 10000, 5'000'000'000}) {
+      FakeHost fresh, used;
+      bool given = false;
+      try {
+        given = Alteration::Prepare(MakeJob(job), size, used.host).has_value();
+      } catch (const HostFailure&) {
+        given = false;
+      }
+      EXPECT_EQ(AskAcceptable(job, size, fresh), given) << job << " over " << size;
+      EXPECT_EQ(AskAcceptable(job, size, used), given) << job << " over " << size << ", after Prepare";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
